The direct-call test helpers fill an Outputs record on every splanes decode, but nothing in them looks at it. A decode that reports swapped chroma sides, leaves an output unwritten, or writes outputs although it failed passes unnoticed unless the calling test checks for it. The same holds for dimensions written by a failed header read, and for an init that reports success without a handle. The helpers should hold these outputs to what ajpeg2000.h documents on each call they make, on success and on failure. Statuses, planes and helper signatures stay as they are.

Apart from aj2k_deinitjp2, which closes the handle, the helpers make three library calls: aj2k_initjp2, aj2k_jp2memgetdims and aj2k_jp2memtoraw_splanes. For each of them the code looks at the status and little else. decodeInto passes the address of every field of Outputs to the splanes call and returns the status directly. decodeWhole then creates its own Outputs, passes it in and never reads it again. The record is collected on every whole decode and thrown away.

The public header says quite precisely what those outputs must hold. The Y plane is w x h, the U and V planes are w/2 x h, out_width and out_height get w and h, and both are even. All of these outputs are written only on success. The dimensions call makes the same promise for its own outputs, and the init call leaves the handle null on failure. A test could check each promise by hand, but the helpers are the one point that these calls pass through, so that is where I want the checks.

A 61 x 31 image at reduction 1 shows the gap. The shift gives 30 x 15 and evenUp makes that 30 x 16, so Y takes 480 bytes and U and V take 15 x 16 = 240 bytes each. Suppose the library reports the U sides swapped, as 16 and 15. The product is still 240, the guards are untouched, the status is AJ2K_OK, and decodeWhole returns a clean result today. With the new check, planeSizes is compared with 30, 16, 15, 16, 15, 16, and the swapped pair fails the test with both arrays printed.

The failure side has a similar gap. If aj2k_jp2memgetdims returns AJ2K_ERR_HEADER but has already stored 61 in width, decodeWhole returns status 3 and the stray write is lost. Starting width and height at Outputs::kUnset instead of 0 makes such a write visible, because both must still be 0xDEADBEEF after a failure. Starting from 0 would be weaker, since a library that zeroes its outputs before failing would look correct.

I put the splanes checks in decodeInto and not in decodeWhole. Several tests call decodeInto directly, some of them expecting an error status, and those are the calls where the rule about writing only on success matters most. decodeWhole goes through decodeInto, so it gets the same checks without a second copy. The status is still returned unchanged, so a caller that compares it with an expected error sees the same value as before.

For a failed decode I compare the record with a copy taken just before the call, and not with kUnset. A caller may reuse one Outputs for several decodes, in which case the fields legitimately hold the values of an earlier success. The copy gives the right answer both for a fresh record and for a reused one.

For a successful decode, the check works from the record itself: width and height must be unchanged by evenUp, and planeSizes must follow from them. The even check also catches an unwritten width in a fresh record, because 0xDEADBEEF is odd. decodeInto does not know the full-resolution size, so it cannot tell whether w and h are the right numbers. decodeWhole does know it, so that is where I compare out.width and out.height with the size the planes were allocated for.

I keep the checks on precision and components modest. The precision must differ from kUnset, and components must lie between 1 and AJ2K_MAX_COMPONENTS. I considered asking aj2k_jp2memgetdims for its component count as well and requiring the two to agree. For a file with a palette I would first have to confirm that both calls count the same thing, and the present null argument also exercises the promise that output pointers may be null. I leave that argument alone.

The 4:2:2 geometry currently stands only in the GuardedPlanes constructor, as three products. The new check needs the individual sides in the order of planeSizes. Writing width / 2 in a second place would let the allocation and the expectation drift apart, so one small function returns the six sides and the constructor multiplies them in pairs. For 62 x 32 it still gets 1984, 992 and 992, and the cast to size_t still comes before each multiply.

Starting the dimensions at kUnset brings one new risk. If the call reported success without writing them, decodeWhole would try to allocate planes with sides of about 3.7 billion, where today it would allocate empty ones. I therefore stop before the allocation when either side exceeds AJ2K_MAX_DIMENSION, which is 32768, and record a failure that prints both values. The Decoded returned in that case has empty planes, and the test has already failed by then.

openHandle gets the matching check for its own output: the handle must be non-null exactly when the status is AJ2K_OK. Today an init that returns 0 and leaves the pointer null gives a Handle wrapping null, and the first sign of it is probably an argument error in a later call. The existing expectation on the status stays as it is.

All the new checks are non-fatal expectations, because these functions return values and gtest's fatal assertions need a void function. Since failures are now recorded inside shared helpers, decodeInto adds a scoped trace with the reduction and the status, so that a table-driven test shows which call went wrong. The existing tests should already pin this down, as they cover successful decodes, reductions and refused images. If the library keeps its documented promises, none of them should behave differently.

@@ -1,9 +1,10 @@
 /*
  * Helpers that drive the library's C API directly. A handle is opened and owned by a unique_ptr,
  * and three output planes are allocated with guard bytes on both sides. The splanes decoding call
- * is made with every output written into an Outputs record. decodeWhole reads the dimensions
- * first, so that the planes are sized before decodeInto writes into them, and then checks that the
- * guards are untouched.
+ * is made with every output written into an Outputs record, and decodeInto holds that record to what
+ * ajpeg2000.h documents: consistent sizes on success, nothing written on failure. decodeWhole reads
+ * the dimensions first, so that the planes are sized before decodeInto writes into them, and then
+ * checks that the guards are untouched and that the decode reports the size the planes have.
  */
 #include "jpeg2000/library_calls.h"
 
@@ -15,6 +16,37 @@
 
 namespace tarn::test::ajpeg2000 {
 
+namespace {
+
+// The sides of the 4:2:2 planes in the order of Outputs::planeSizes: width and height of Y, U and V.
+std::array<uint32_t, 6> planeSizesFor(uint32_t width, uint32_t height)
+{
+    return {width, height, width / 2, height, width / 2, height};
+}
+
+// After a success the sizes are even and agree with each other, and the other outputs are written.
+void expectOutputsConsistent(const Outputs& out)
+{
+    EXPECT_EQ(out.width, evenUp(out.width));
+    EXPECT_EQ(out.height, evenUp(out.height));
+    EXPECT_EQ(out.planeSizes, planeSizesFor(out.width, out.height));
+    EXPECT_NE(out.precision, Outputs::kUnset);
+    EXPECT_GE(out.components, 1u);
+    EXPECT_LE(out.components, AJ2K_MAX_COMPONENTS);
+}
+
+// After a failure every output still has its value from before the call.
+void expectOutputsUnchanged(const Outputs& out, const Outputs& before)
+{
+    EXPECT_EQ(out.planeSizes, before.planeSizes);
+    EXPECT_EQ(out.width, before.width);
+    EXPECT_EQ(out.height, before.height);
+    EXPECT_EQ(out.precision, before.precision);
+    EXPECT_EQ(out.components, before.components);
+}
+
+}  // namespace
+
 std::vector<uint8_t> fixtureBytes(const std::string& name)
 {
     return tarn::test::readFile(tarn::test::dataPath("jpeg2000/" + name));
@@ -24,7 +56,10 @@
 {
     aj2k_context* handle = nullptr;
     // A failed init only records a test failure, and the returned Handle may then wrap null.
-    EXPECT_EQ(aj2k_initjp2(&handle, AJ2K_API_VERSION), AJ2K_OK);
+    const int status = aj2k_initjp2(&handle, AJ2K_API_VERSION);
+    EXPECT_EQ(status, AJ2K_OK);
+    // The handle is set on success and left null on failure.
+    EXPECT_EQ(handle != nullptr, status == AJ2K_OK);
     return Handle(handle);
 }
 
@@ -32,7 +67,8 @@
 {
     // The casts to size_t come before the multiply. For 62 x 32 the sizes are Y 1984 and U, V 31 x
     // 32 = 992 each.
-    const size_t sizes[3] = {size_t(width) * height, size_t(width / 2) * height, size_t(width / 2) * height};
+    const auto sides = planeSizesFor(width, height);
+    const size_t sizes[3] = {size_t(sides[0]) * sides[1], size_t(sides[2]) * sides[3], size_t(sides[4]) * sides[5]};
     for (int i = 0; i < 3; ++i) {
         m_sizes[i] = sizes[i];
         // The whole buffer is filled with the guard byte, then the middle is overwritten with
@@ -67,10 +103,19 @@
     // The call takes the address of each plane pointer, so a local copy is passed and
     // planes.pointers itself is never handed out.
     auto p = planes.pointers;
-    return aj2k_jp2memtoraw_splanes(handle, data.data(), static_cast<uint32_t>(data.size()), flags, &p[0],
-                                    &out.planeSizes[0], &out.planeSizes[1], &p[1], &out.planeSizes[2],
-                                    &out.planeSizes[3], &p[2], &out.planeSizes[4], &out.planeSizes[5], &out.width,
-                                    &out.height, &out.precision, &out.components, reduction, 8);
+    // A caller may reuse its record, so a failed call is compared with this copy and not with kUnset.
+    const Outputs before = out;
+    const int status = aj2k_jp2memtoraw_splanes(handle, data.data(), static_cast<uint32_t>(data.size()), flags, &p[0],
+                                                &out.planeSizes[0], &out.planeSizes[1], &p[1], &out.planeSizes[2],
+                                                &out.planeSizes[3], &p[2], &out.planeSizes[4], &out.planeSizes[5],
+                                                &out.width, &out.height, &out.precision, &out.components, reduction,
+                                                8);
+    SCOPED_TRACE(::testing::Message() << "decodeInto at reduction " << reduction << ", status " << status);
+    if (status == AJ2K_OK)
+        expectOutputsConsistent(out);
+    else
+        expectOutputsUnchanged(out, before);
+    return status;
 }
 
 uint32_t evenUp(uint32_t value)
@@ -82,11 +127,20 @@
 Decoded decodeWhole(aj2k_context* handle, const std::vector<uint8_t>& data, uint32_t reduction)
 {
     Decoded decoded;
-    uint32_t width = 0, height = 0;
+    uint32_t width = Outputs::kUnset, height = Outputs::kUnset;
     decoded.status = aj2k_jp2memgetdims(handle, data.data(), static_cast<uint32_t>(data.size()), AJ2K_INPUT_DETECT,
                                         &width, &height, nullptr);
-    if (decoded.status != AJ2K_OK)
+    if (decoded.status != AJ2K_OK) {
+        // The dimensions are written only on success.
+        EXPECT_EQ(width, Outputs::kUnset);
+        EXPECT_EQ(height, Outputs::kUnset);
         return decoded;
+    }
+    // Dimensions left unwritten by a success must not reach the allocation of the planes.
+    if (width > AJ2K_MAX_DIMENSION || height > AJ2K_MAX_DIMENSION) {
+        ADD_FAILURE() << "aj2k_jp2memgetdims succeeded with " << width << " x " << height;
+        return decoded;
+    }
     // Each reduction level halves a side by the shift before evening it. For 61 x 31 at reduction
     // 1 the planes are 30 x 16.
     decoded.width = evenUp(width >> reduction);
@@ -98,6 +152,9 @@
     EXPECT_TRUE(planes.guardsIntact());
     // On failure the planes stay empty and only the status is reported.
     if (decoded.status == AJ2K_OK) {
+        // The decode reports the size that was derived from the header.
+        EXPECT_EQ(out.width, decoded.width);
+        EXPECT_EQ(out.height, decoded.height);
         for (int i = 0; i < 3; ++i)
             decoded.planes[i] = planes.plane(i);
     }
